On the export sheet's settings screen, a watermark image can be chosen only through the open panel behind the watermark button. With the logo already at hand in the file manager, the user still has to find it again in that panel.

Let the user drop a single local PNG or JPEG file anywhere on the settings box to make it the watermark, just as if it had been picked. The box should show while such a file is over it that it will take it, refuse other drags, and never cause the original to be moved. The watermark button's tooltip should mention this.

The settings box is a `RoundedPanel`, and today that class is nothing but a painted background: it overrides `paintEvent`, fills a rounded rectangle and holds a colour and a radius. It never calls `setAcceptDrops`, so a file dragged over the box gets no answer from it. The way to an image that the watermark row offers is `m_pickWatermark`, whose click goes to `pickWatermark`, which asks in an open panel for a PNG or JPEG image.

That is a detour for a logo that is often already in view in a file manager window. The sheet also writes the watermark to `AppState`, so a second way of choosing it needs no new state in the sheet. It needs a widget that understands the drag and one call to `setWatermarkURL`.

The obvious place to receive the drop would be the dialog itself, by overriding the drag events in `ExportSheetView`. That means new declarations in the class, and it would make the whole window a target, so the code would also have to ask which screen is up. The settings box is better. It belongs to the settings screen, so it takes part in drags only while that screen is shown, and `RoundedPanel` is local to this file, so it can grow without touching any interface.

I also consider making just the watermark row the target. A row that is one line high is a poor thing to aim at while dragging, and the box holds no other control that wants a file. Qt passes a drag over a child that does not accept drops on to the nearest parent that does, so the captions, pickers and buttons inside the box need no handling of their own. The area the user can hit is therefore the whole rounded box.

The panel should not know about `AppState`. I give it `acceptImages`, which stores a callback taking a path and turns drops on. `makeSettingsBox` then passes a lambda that calls `m_state.setWatermarkURL(QUrl::fromLocalFile(path))`. The box is a descendant of the sheet and the state must outlive the sheet, so capturing `this` is safe. The sheet probably already redraws itself on the state's `watermarkURLChanged`, in which case the Remove button and the corner row follow without further work.

What counts as an image is decided in one function, `draggedImage`. It wants exactly one URL, a local one, that names an existing regular file with the suffix png, jpg or jpeg in any case. The suffix list matches the PNG or JPEG that the open panel asks for. I do not decode the file: that could be slow in the middle of a drag, and a broken image with a good name can probably be chosen in the panel as well, so the two ways stay equal.

Several files at once are refused rather than reduced to the first one. There is a single watermark, and the order of URLs in a drag is up to the source, so taking the first would be a guess. A folder called `logo.png` fails `isFile`, and an image dragged out of a browser as a web address fails `isLocalFile`. In those cases the event is ignored, and the user sees the usual refusing cursor before letting go.

The drop action deserves care. A file manager often proposes a move when source and target are on the same disk, and `acceptProposedAction` would confirm that. Some sources then delete the file they believe has been moved, which would destroy the user's logo and leave the state pointing at nothing. So `acceptAsCopy` sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose `possibleActions` do not include a copy. The enter and drop events share this function, so they cannot disagree about the rules, and a file that disappears during the drag is caught by the second check.

Take a drag of `/home/user/Logo.PNG` with a proposed move. Under the present lines the panel takes no drops, so the release does nothing and the watermark stays as it was. Under the new lines the suffix `PNG` matches without regard to case, the event is accepted with the copy action, and on release the watermark URL becomes `file:///home/user/Logo.PNG`. A drag of `a.png` together with `b.png` has two URLs, so `draggedImage` returns none and the state is not written, which is the same result as today.

The user needs to see that the box will take the file. While an acceptable drag is over it, `m_dropHovers` is set and `paintEvent` adds an outline in the accent colour on top of the fill. The outline is 2 wide and is inset by half of that, so for a panel of 300 by 200 its path starts at (1, 1) and measures 298 by 198, and the stroke stays within the widget instead of losing its outer half. The corner radius shrinks by the same 1, from 8 to 7, so that the outer edge of the stroke follows the fill.

The flag must also go back. Qt sends a leave event when the drag moves away or is cancelled, but none after a drop, so `dropEvent` clears it as well, and does so before anything else. I do not override `dragMoveEvent`, because accepting the enter event is enough for the moves that follow. With the flag off, the painting returns right after the fill, so the box at rest looks as it does now.

A drop target that nobody knows about is of little use, so the watermark button gets a tooltip saying that a PNG or JPEG image can be dropped on the box. I write it as an English literal, as the neighbouring Watermark and Remove texts are, since a translated text would need a new key outside this file. A tooltip takes no room in the row, whereas a permanent hint line would make the sheet taller for everyone.

The comment at the top of the file says which parts write `AppState`, and it speaks only of buttons, so it has to mention the drop. The comment over `RoundedPanel` needs the same treatment, because the class is no longer only a fill. The click on the watermark button keeps its present connection, so the panel remains available and keyboard users lose nothing.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the widget named `ExportSettingsBox`, with a `QMimeData` that holds URLs of files in a temporary folder. It should pin down that one PNG sets the watermark URL and that the accepted action is a copy even when a move is proposed. It should also check that an upper-case suffix works, and that two files, a text file, a folder named like an image, a remote URL and a drag that allows only a move are each ignored and leave an earlier watermark in place.

@@ -4,6 +4,7 @@
  * AppState's change signals lead to render, which rewrites every screen from the state and the
  * model; progress changes go only to renderProgress. Buttons either call the controller, write
  * AppState (watermark and corner) or close the dialog, while format and preset live in m_choices.
+ * An image file dropped on the settings box is written to AppState as the watermark too.
  * checkSaveTo refreshes the Save to path and applies a check's answer only if no newer check has
  * started; a non-spontaneous hide cancels the current job.
  */
@@ -28,9 +29,14 @@
 #include "Utils/TextStyle.h"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -56,7 +62,21 @@
 constexpr QColor kOrange { 255, 159, 10 };
 constexpr QColor kRed { 255, 69, 58 };
 
-// The settings box: a rounded fill behind its rows.
+// The local path of the one PNG or JPEG file a drag carries. Anything else gives none: several
+// files, a remote address, a folder or a file of another type.
+std::optional<QString> draggedImage(const QMimeData* data)
+{
+    static const QStringList suffixes { QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg") };
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!suffixes.contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+        return std::nullopt;
+    return file.filePath();
+}
+
+// The settings box: a rounded fill behind its rows, which can also take a dropped image file.
 class RoundedPanel final : public QWidget {
 public:
     RoundedPanel(const QColor& fill, qreal radius, QWidget* parent)
@@ -64,6 +84,14 @@
         , m_fill(fill)
         , m_radius(radius)
     {
+    }
+
+    // Makes the panel a drop target: `use` gets the local path of an image dropped anywhere on
+    // it, its rows included, since a child that takes no drops leaves the drag to its parent.
+    void acceptImages(std::function<void(const QString& path)> use)
+    {
+        m_useImage = std::move(use);
+        setAcceptDrops(true);
     }
 
 protected:
@@ -76,11 +104,60 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_fill);
         painter.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
+        if (!m_dropHovers)
+            return;
+        // An image is over the panel. The outline is inset by half its width, so that all of it
+        // lies inside the widget.
+        constexpr qreal inset = kOutlineWidth / 2;
+        painter.setPen(QPen(DS::accent, kOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_radius - inset, m_radius - inset);
+    }
+
+    // Accepting the enter event is enough for the move events that follow it.
+    void dragEnterEvent(QDragEnterEvent* event) override { setDropHovers(acceptAsCopy(event).has_value()); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropHovers(false); }
+
+    // No leave event follows a drop, so the outline is taken away here as well.
+    void dropEvent(QDropEvent* event) override
+    {
+        setDropHovers(false);
+        if (const std::optional<QString> path = acceptAsCopy(event))
+            m_useImage(*path);
     }
 
 private:
+    static constexpr qreal kOutlineWidth = 2;
+
+    // Accepts a drag that carries an image and returns the image's path; ignores any other. The
+    // action is always a copy: a file manager that proposes a move may delete the file once the
+    // move is accepted.
+    static std::optional<QString> acceptAsCopy(QDropEvent* event)
+    {
+        std::optional<QString> path;
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            path = draggedImage(event->mimeData());
+        if (!path) {
+            event->ignore();
+            return std::nullopt;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    void setDropHovers(bool hovers)
+    {
+        m_dropHovers = hovers;
+        update();
+    }
+
     QColor m_fill;
     qreal m_radius;
+    std::function<void(const QString& path)> m_useImage;
+    bool m_dropHovers = false;
 };
 
 // The label starts empty. render sets its text every time in the user's language, so the title
@@ -304,6 +381,8 @@
     // edge.
     auto* box = new RoundedPanel(DS::surface, 8, screen);
     box->setObjectName(QStringLiteral("ExportSettingsBox"));
+    // A dropped image is stored as a picked one is: in the state, as a file URL.
+    box->acceptImages([this](const QString& path) { m_state.setWatermarkURL(QUrl::fromLocalFile(path)); });
     QVBoxLayout* rows = column(box, 6);
     rows->setContentsMargins(12, 12, 12, 12);
 
@@ -371,6 +450,8 @@
     m_pickWatermark = button(box, "watermarkPickButton");
     m_pickWatermark->setFont(TextStyle::font(TextStyle::Style::callout));
     ButtonStyle::borderless(m_pickWatermark, DS::accent);
+    // The box itself takes the drop (makeSettingsBox); the hint stands where an image is chosen.
+    m_pickWatermark->setToolTip(QStringLiteral("Or drop a PNG or JPEG image on this box"));
     connect(m_pickWatermark, &QPushButton::clicked, this, &ExportSheetView::pickWatermark);
     watermark->addWidget(m_pickWatermark);
     rows->addLayout(watermark);
